The tests of a whole Model change its parameters through random mutations. A Model also lets a caller write a parameter's values directly and then ask for the derived values to be brought up to date, and the header promises that this works as it does for a mutation. These tests never take that route, so a wrong change code, a stale rate matrix or an uncapped proportion of invariable sites could go unnoticed there. Hold directly written values to the same consistency checks as mutations in every tested configuration, and keep the existing mutation checks.

`ReturnsItsCodeAndKeepsDerivedValuesConsistent` builds a Model from one `MutateCase`, calls `Mutate` 25 times and checks the derived values after each call. The eigen system is made current before each mutation, so a dirty flag afterwards can only come from that mutation. That is a sound design, but the checks sit inside the loop that mutates, so no other way of changing a Model can use them.

The other way exists. `BaseParameter::SetValue` writes straight through a pointer into the Model, and its header says that the derived values are stale until `Model::UpdateAfterChange` is called with the parameter's type. That function promises to act as a mutation does and to return the mutation-type code. `Mutate` probably ends in the same function, but the tests should not rely on that, because a caller that writes values itself has only the documented promise.

The need is therefore to apply one set of checks to two ways of changing a Model. I could copy the checks into a second test, but the two copies would drift apart, and the claim that both routes behave alike would then rest on two different lists. I prefer to make the checks a member function of `ModelMutate`, named `ExpectDerivedValuesFollow`, and to call it from both tests.

The function takes a `const Model&`, which is enough because everything it reads is available through const accessors. It finds the expected code through `GetParam()` and the settings through `modelSpec`, as the loop does. Its precondition is that the eigen system was current before the change, and its comment has to say so. Otherwise a later test could see a dirty flag left over from construction and blame the wrong step.

The mutation test keeps its 25 rounds, its shape of 2.0 and its `ASSERT_EQ` on the returned code. It still calls `CalcDerivatives` before each mutation. The draws also stay in the same order, since the checks take nothing from `random`. After the code check, the loop body now calls the shared function, so this test loses no check.

The new parameterised test walks through `ParamsToMutate()` instead of choosing by weight. That matters for a Model with several parameter objects, because each of them is then certain to be written once, whereas a random choice merely makes it likely. The test asserts first that the list is not empty, since a loop over no parameters would pass without checking anything.

The values to write depend on the type of the parameter, so a small function, `ValuesToWrite`, switches on `ParameterType`. Putting the values into each `MutateCase` row would tie the rows to the order in which a Model creates its parameter objects. The switch avoids that dependence. Relative rates need two answers, because a two-rate matrix has one free element and a six-rate matrix has six. An assertion compares the size of the result with `NumElements()`, so a future configuration with another number of categories fails clearly and does not read past the end.

Some of the values should need correcting, since values that are already consistent would prove little. The category proportions 0.4, 0.3, 0.2 and 0.2 sum to 1.1, so a flex Model has to scale the first to about 0.364. With those proportions, the category rates 0.5, 1, 2 and 4 have a mean of 1.7 / 1.1, about 1.55, where the shared check for flex rates wants 1. The frequencies are different: `UpdateAfterChange` does not promise to rescale them, so I write four that already sum to 1, and G-T stays 1 among the six rates.

Rescaling must not lose what was written. I compare the ratio of each value to the first one with the same ratio in the written list, within 1e-12. A common factor cancels in that ratio, so one check serves both the category values that are scaled and the frequencies and rates that should stay put. For a single value the ratio is always 1 and proves nothing, so the proportion of invariable sites needs a check of its own.

That check belongs in the test which already sets the limit to 0.3. At present it ends after one mutation, with a proportion of 0.3 and a category probability of 0.7. I continue from there with two written values. Writing 0.2 must leave 0.2 and give the category 0.8, while writing 0.9 must be cut to 0.3 and give 0.7. The first value matters as much as the second, because code that always stored the limit would satisfy the mutation and the 0.9 case alike.

A dirty flag is still only a flag. It says that the eigen system will be recomputed, and not that the recomputed one follows from the written numbers. I want one test that looks at the matrix itself. `CalcDerivatives` always goes through the eigen system, and at branch length 0 the first derivative of the transition matrix is the rate matrix up to a common factor. Each entry must therefore be proportional to the relative rate times the frequency of the target state.

The G-T entry fixes that factor, as its rate is 1 and the written frequency of T is 0.1. For A to C the written rate is 2 and the frequency of C is 0.3, so the scaled entry must be 0.6. If the Model still used the matrix of its starting values, where both rates are 1 and all frequencies 0.25, the A-C and G-T entries would be equal and the scaled entry would come out as 0.1. The difference of 0.5 is far above a tolerance of 1e-10, which leaves ample room for rounding in the eigen system.

The test computes an eigen system of the starting values before it writes anything. Without that step the system would still be stale from construction, and the final call would rebuild it even if `UpdateAfterChange` did nothing. It also asserts that there are two parameter objects, so both the frequencies and the rates are known to be written. Both directions of each pair are checked, because the target frequency differs between them.

Two comments have to follow. The one above `MutateCase` speaks of the code that `Mutate` must return, and the same code now applies to written values too. The introduction at the top describes the Model tests purely in terms of mutations, so it gains a sentence about direct writes. No new include is needed, since the `Model` and `BaseParameter` headers already declare everything the tests call.

@@ -4,7 +4,8 @@
  * the numbers in Values and inspect them directly. Random steps are made predictable by searching
  * for a seed whose first draws meet a condition, replaying those draws separately, and working out
  * the expected result from them. Later tests run a whole Model, where a mutation returns a code
- * and may leave the eigen system out of date.
+ * and may leave the eigen system out of date. Values written directly into a Model's parameter
+ * objects, followed by UpdateAfterChange, must pass the same checks as a mutation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 // The multiplier a uniform draw u turns into at shape s.
 double MultiplierOf(double u, double s) { return PointChi2(u, 2 * s, false) / (2 * s); }
+
+// Values to write directly into a parameter object of a Model, with four categories for flex. The
+// category proportions sum to 1.1 and the category rates do not average 1, so the Model has to
+// bring them into line; the frequencies must sum to 1 and G-T must be 1 as written.
+std::vector<double> ValuesToWrite(const BaseParameter& parameter) {
+  switch (parameter.Type()) {
+    case PARAM_STATEFREQS: return {0.4, 0.3, 0.2, 0.1};
+    case PARAM_RELATIVERATES:
+      if (parameter.NumElements() == 1) return {3.0};
+      return {2.0, 3.0, 4.0, 5.0, 6.0, 1.0};
+    case PARAM_ALPHASHAPE: return {1.5};
+    case PARAM_RATEMULTS: return {0.5, 1.0, 2.0, 4.0};
+    case PARAM_RATEPROPS: return {0.4, 0.3, 0.2, 0.2};
+    case PARAM_PROPINVAR: return {0.7};
+  }
+  return {};
+}
 
 // Several checks depend on how many draws a mutation takes and in what order, so the plan must be
 // made right before the mutation it describes.
@@ -206,7 +224,7 @@
   EXPECT_EQ(random.CurrentValue(), before);
 }
 
-// A configuration and the code Mutate must return for it on each call.
+// A configuration and the code that each change of its parameters must return, mutated or written.
 struct MutateCase {
   const char* name;
   ModelSettings settings;
@@ -214,20 +232,12 @@
 };
 void PrintTo(const MutateCase& c, std::ostream* out) { *out << c.name; }
 
-class ModelMutate : public ParameterTest, public ::testing::WithParamInterface<MutateCase> {};
-
-TEST_P(ModelMutate, ReturnsItsCodeAndKeepsDerivedValuesConsistent) {
-  modelSpec = Specify(GetParam().settings);
-  Model model(modelSpec);
-  const double freqs[4] = {0.1, 0.2, 0.3, 0.4};
-  model.SetDefaultModelParameters(freqs, 0.5);
-  const int k = model.NRateCats();
-  std::vector<double> p(16 * k);
-  shape = 2.0;
-  std::vector<double> d1(16 * k), d2(16 * k);
-  for (int i = 0; i < 25; ++i) {
-    model.CalcDerivatives(0.1, p.data(), d1.data(), d2.data());  // leaves the eigen system clean
-    ASSERT_EQ(model.Mutate(random, shape), GetParam().code);
+class ModelMutate : public ParameterTest, public ::testing::WithParamInterface<MutateCase> {
+ protected:
+  // What must hold after a change of the row's kind, however it was made. The eigen system must
+  // have been current before the change, or its dirty flag says nothing about it.
+  void ExpectDerivedValuesFollow(const Model& model) {
+    const int k = model.NRateCats();
     const int code = GetParam().code;
     // Frequencies and rates enter the rate matrix, so changing them outdates its decomposition.
     // Alpha, flex and pinv alter just category rates and probabilities and leave it current.
@@ -256,6 +266,43 @@
       EXPECT_NEAR(meanRate, 1.0, 1e-14);
     }
   }
+};
+
+TEST_P(ModelMutate, ReturnsItsCodeAndKeepsDerivedValuesConsistent) {
+  modelSpec = Specify(GetParam().settings);
+  Model model(modelSpec);
+  const double freqs[4] = {0.1, 0.2, 0.3, 0.4};
+  model.SetDefaultModelParameters(freqs, 0.5);
+  const int k = model.NRateCats();
+  std::vector<double> p(16 * k), d1(16 * k), d2(16 * k);
+  shape = 2.0;
+  for (int i = 0; i < 25; ++i) {
+    model.CalcDerivatives(0.1, p.data(), d1.data(), d2.data());  // leaves the eigen system clean
+    ASSERT_EQ(model.Mutate(random, shape), GetParam().code);
+    ExpectDerivedValuesFollow(model);
+  }
+}
+
+TEST_P(ModelMutate, ValuesWrittenDirectlyUpdateLikeAMutation) {
+  modelSpec = Specify(GetParam().settings);
+  Model model(modelSpec);
+  const double freqs[4] = {0.1, 0.2, 0.3, 0.4};
+  model.SetDefaultModelParameters(freqs, 0.5);
+  const int k = model.NRateCats();
+  std::vector<double> p(16 * k), d1(16 * k), d2(16 * k);
+  ASSERT_FALSE(model.ParamsToMutate().empty());
+  for (const auto& parameter : model.ParamsToMutate()) {
+    const std::vector<double> written = ValuesToWrite(*parameter);
+    const int n = parameter->NumElements();
+    ASSERT_EQ(static_cast<int>(written.size()), n) << parameter->Name();
+    model.CalcDerivatives(0.1, p.data(), d1.data(), d2.data());  // leaves the eigen system clean
+    for (int i = 0; i < n; ++i) parameter->SetValue(i, written[i]);
+    EXPECT_EQ(model.UpdateAfterChange(parameter->Type()), GetParam().code) << parameter->Name();
+    ExpectDerivedValuesFollow(model);
+    // The Model may scale the written values by a common factor, which their ratios do not show.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(parameter->Value(i) / parameter->Value(0), written[i] / written[0], 1e-12) << i;
+  }
 }
 
 // Each row leaves one kind of change possible, so the code is the same on all 25 rounds. Flex has
@@ -285,6 +332,39 @@
   EXPECT_EQ(model.Mutate(random, shape), MUT_PINV);
   EXPECT_EQ(model.PropInvar(), 0.3);
   EXPECT_DOUBLE_EQ(model.RateProbs()[0], 0.7);
+  // A proportion written directly meets the same limit: 0.2 is kept, 0.9 is cut to 0.3.
+  for (double written : {0.2, 0.9}) {
+    const double kept = written < 0.3 ? written : 0.3;
+    model.ParamsToMutate()[0]->SetValue(0, written);
+    EXPECT_EQ(model.UpdateAfterChange(PARAM_PROPINVAR), MUT_PINV);
+    EXPECT_EQ(model.PropInvar(), kept);
+    EXPECT_DOUBLE_EQ(model.RateProbs()[0], 1 - kept);
+  }
+}
+
+TEST_F(ParameterTest, WrittenFrequenciesAndRatesReachTheRateMatrix) {
+  modelSpec = Specify({"estimate", "6rate", "none", "none", 1});
+  Model model(modelSpec);
+  double p[16], d1[16], d2[16];
+  // Computes the eigen system of the starting values, which must not survive the writes.
+  model.CalcDerivatives(0.1, p, d1, d2);
+  ASSERT_EQ(model.ParamsToMutate().size(), 2u);
+  for (const auto& parameter : model.ParamsToMutate()) {
+    const std::vector<double> written = ValuesToWrite(*parameter);
+    for (int i = 0; i < parameter->NumElements(); ++i) parameter->SetValue(i, written[i]);
+    model.UpdateAfterChange(parameter->Type());
+  }
+  // At length 0 the first derivative is the rate matrix up to a common factor, which the G-T
+  // entry gives: its rate is 1 and the frequency of T is 0.1.
+  model.CalcDerivatives(0.0, p, d1, d2);
+  const double unit = d1[4 * 2 + 3] / 0.1;
+  int r = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j, ++r) {
+      EXPECT_NEAR(d1[4 * i + j] / unit, model.Rate(r) * model.StateFreq(j), 1e-10) << i << j;
+      EXPECT_NEAR(d1[4 * j + i] / unit, model.Rate(r) * model.StateFreq(i), 1e-10) << j << i;
+    }
+  }
 }
 
 TEST_F(ParameterTest, ALargeShapeMakesEveryStepSmall) {
